Country date formats and four-digit years are checked only by calling DateText directly, not on the dates unpacked from table records. A table engine that ignored DateFormat or CenturyOn would go unnoticed. The tests on the three-record table also take whatever date style COUNTRY gives at start-up, so their date checks can depend on the developer's environment.

Please let a test choose the date style when it puts that table in use, with month/day/two-digit year as the default. Check stored and blank dates, the position past the last record, and settings changed while the table is open.

The DateText test has a good list of styles: six combinations of date format and century, each with the text for 19650304 and the text for a blank date. It passes each style to DateText as an argument, so it proves that the function formats correctly once it has the right style. It says nothing about whether a table record is unpacked in the style the user has set.

That second step belongs to the engine. TableEngine builds a DateStyle from errors_.DateFormat and errors_.CenturyOn in its Dates() helper, and UnpackRecord and ClearFields both take a DateStyle. If the engine passed a default DateStyle to either of them, the direct calls to DateText would still succeed. This is the gap I want to close.

The fixture is where the style has to come in. UseThree takes no argument at present and starts straight away with building the table, so it opens the table in whatever style the error state holds. The Errors constructor reads COUNTRY through Runtime::GetEnvVar, which looks in the process environment unless a test replaces it. COUNTRY therefore probably decides DateFormat before any test body runs.

That makes the date checks fragile. Suppose COUNTRY leads to date format 2 with two-digit years. The BORN value of the third record, stored as 20001231, then unpacks as 31/12/00, although a check written for the default style expects 12/31/00. The engine would be correct and the test would still fail. With UseThree setting format 0 and century off by default, the same record gives 12/31/00 whatever COUNTRY says.

I considered replacing Runtime::Environment in the fixture so that COUNTRY is never found. The errors member is built together with the fixture's other members, however, so a replacement made in NavigationFixture comes after COUNTRY has been read. Building a second Errors object would not help either, because the engine keeps a reference to the first one. DateFormat and CenturyOn are public members of Errors, and writing them directly is simpler and reaches exactly what Dates() reads.

So UseThree gets a DateStyle parameter with an empty default, and a small SetDates helper writes the two settings. The existing calls to UseThree() compile as before. A separate helper is worthwhile because one test has to change the settings after the table is open, without opening it again. The settings are written before UseTable is called, since UseTable already unpacks the first record.

The expected texts should exist once. If I copied the list of styles into a second test, the two lists could drift apart. I move the six cases to a table at namespace level, StyleCases, and let both tests loop over it. Each entry holds a DateStyle in place of a separate format and century, so it can be passed on unchanged. The texts become const char*, which lets the table be constexpr and still compares correctly with a std::string in EXPECT_EQ.

I also include format 0 with century on, giving 03/04/1965 and a blank text with four blanks after the second slash. The existing check on a date cut to its first four bytes already expects the four-digit year at the end in that style, so the full date follows from it. CountryIndex can return 4 as well, but the present cases contain no expected text for that format, and I do not want to guess one.

The new table test runs through four positions for every style. Record 1 holds the stored date, and record 2 holds a blank one. SKIP(5) from record 2 then stops past the last record, where no stored date exists, and GoTop returns to record 1. For format 1 with century on, the expected texts are 1965.03.04, then four blanks, a dot, two blanks, a dot and two blanks, then that blank text again, and finally 1965.03.04. If the engine ignored the settings, the first of these would come out as 03/04/65 and the test would fail.

The position past the end deserves its own check because the value there probably comes from ClearFields and not from UnpackRecord. The header says that ClearFields gives a D field the blank date text, so the separators must remain and must match the style. The test of SKIP at both ends looks at the NAME text and the integer AGE there, but not at the date, so I give it the same check in the default style.

Opening the table inside a loop raises one point about failures. An ASSERT inside UseThree returns only from UseThree, and the loop would carry on with a table that is not there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first table that does not open. SCOPED_TRACE with the expected text shows which style a failure belongs to, and this matters because format 0 now occurs twice. Each round writes the same content to the same path, and UseTable closes the table the area already has before it opens the next one.

The last behaviour to pin down is a change of settings while a table is in use. CurrentFields() only returns the stored field buffer, so a value that is already unpacked must keep its old style. Dates() reads the settings each time it is called, so the next move must use the new ones. On record 3 the date is 12/31/00, and it is still 12/31/00 right after SetDates({1, true}). GoTop then gives 1965.03.04. After SetDates({3, false}), moving on to record 3 again gives 31-12-00.

Record 3 is useful for another reason: its year is 2000, so the two-digit form is 00. A formatter that dropped leading zeros would turn this into a single digit or nothing at all. The test of typed values already stops on record 3 and checks its logical and numeric fields, so I let it check the date there too. A short Born() accessor returns the text of field 1 and keeps these checks readable.

Nothing outside the tests has to change, because DateStyle, the two settings and the engine's use of them are all declared already. The comment at the top needs to say that record dates are checked in the same styles and that UseThree fixes the style. I expect every check to hold with the engine as it stands. If one fails, the fault is probably in how the engine passes the style on, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks movement through a table in a work area and the typed values unpacked from the record it
  * stops on. Most tests put a small table in use, step with SKIP or GoTop, and read the fields
- * again after each move. DateText is tested by itself, without a table. An error number stays set
- * until something clears it, so loops that expect errors reset it before each call.
+ * again after each move. DateText is tested by itself, without a table; the dates of a table's
+ * records are then checked in the same styles. UseThree sets the date style, so a COUNTRY in the
+ * environment does not change what its tests expect. An error number stays set until something
+ * clears it, so loops that expect errors reset it before each call.
  */
 #include <functional>
 #include <variant>
@@ -14,8 +16,32 @@
 
 using testing::DbfBuilder;
 
+// The stored date 19650304 and a blank date as text in several styles. DateText alone and the
+// dates of table records are checked against the same texts.
+struct StyleCase {
+  DateStyle style;
+  const char* text;
+  const char* blank;
+};
+constexpr StyleCase StyleCases[] = {
+    {{0, false}, "03/04/65", "  /  /  "},
+    {{0, true}, "03/04/1965", "  /  /    "},
+    {{1, true}, "1965.03.04", "    .  .  "},
+    {{2, false}, "04/03/65", "  /  /  "},
+    {{3, false}, "04-03-65", "  -  -  "},
+    {{5, true}, "04.03.1965", "  .  .    "},
+    {{6, false}, "04.03.65", "  .  .  "},
+};
+
 struct NavigationFixture : TableFixture {
-  void UseThree() {
+  // The engine reads these settings whenever it unpacks a record.
+  void SetDates(DateStyle style) {
+    errors.DateFormat = style.dateFormat;
+    errors.CenturyOn = style.centuryOn;
+  }
+  void UseThree(DateStyle style = {}) {
+    // Before UseTable, which already unpacks the first record.
+    SetDates(style);
     DbfBuilder b;
     b.AddField("NAME", 'C', 5).AddField("BORN", 'D', 8).AddField("PAID", 'L', 1);
     b.AddField("PRICE", 'N', 7, 2).AddField("AGE", 'N', 3).AddField("NOTES", 'M', 10);
@@ -27,6 +53,8 @@
     ASSERT_EQ(errors.ErrorNumber, 0);
   }
   const FieldValue& Value(std::size_t i) { return tables.CurrentFields().values.at(i); }
+  // The BORN date of UseThree's table, as unpacked.
+  const std::string& Born() { return std::get<std::string>(Value(1)); }
 };
 
 TEST_F(NavigationFixture, UnpacksTypedValues) {
@@ -51,6 +79,7 @@
   EXPECT_EQ(std::get<std::int32_t>(Value(4)), -3);
   tables.SKIP(1);
   EXPECT_TRUE(std::get<bool>(Value(2)));
+  EXPECT_EQ(Born(), "12/31/00") << "the year 2000 keeps both zeros";
   EXPECT_DOUBLE_EQ(std::get<double>(Value(3)), 0.0) << "text that does not convert is 0";
   // "1.5" in a field without decimals gives 0; it is not cut to 1.
   EXPECT_EQ(std::get<std::int32_t>(Value(4)), 0);
@@ -76,22 +105,44 @@
   const std::string stored = "19650304";
   const std::span<const std::uint8_t> date(reinterpret_cast<const std::uint8_t*>(stored.data()),
                                            stored.size());
-  struct Case {
-    std::uint8_t format;
-    bool century;
-    std::string text;
-    std::string blank;
-  } cases[] = {
-      {0, false, "03/04/65", "  /  /  "},    {1, true, "1965.03.04", "    .  .  "},
-      {2, false, "04/03/65", "  /  /  "},    {3, false, "04-03-65", "  -  -  "},
-      {5, true, "04.03.1965", "  .  .    "}, {6, false, "04.03.65", "  .  .  "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateText(date, {c.format, c.century}), c.text) << int{c.format};
-    EXPECT_EQ(DateText({}, {c.format, c.century}), c.blank) << int{c.format};
+  for (const StyleCase& c : StyleCases) {
+    EXPECT_EQ(DateText(date, c.style), c.text) << int{c.style.dateFormat};
+    EXPECT_EQ(DateText({}, c.style), c.blank) << int{c.style.dateFormat};
   }
   // Only the year of YYYYMMDD is present; the missing month and day become blanks.
   EXPECT_EQ(DateText(date.first(4), {0, true}), "  /  /1965") << "short dates count blanks";
+}
+
+TEST_F(NavigationFixture, RecordDatesFollowDateFormatAndCentury) {
+  for (const StyleCase& c : StyleCases) {
+    SCOPED_TRACE(c.text);
+    // The ASSERT inside UseThree would not end this loop by itself.
+    ASSERT_NO_FATAL_FAILURE(UseThree(c.style));
+    EXPECT_EQ(Born(), c.text);
+    tables.SKIP(1);
+    EXPECT_EQ(Born(), c.blank) << "record 2 has a blank date";
+    // Past the last record there is no stored date; the separators still follow the style.
+    tables.SKIP(5);
+    EXPECT_TRUE(tables.Eof());
+    EXPECT_EQ(Born(), c.blank) << "past the last record";
+    tables.GoTop();
+    EXPECT_EQ(Born(), c.text) << "back on record 1";
+  }
+}
+
+TEST_F(NavigationFixture, ChangedDateSettingsApplyFromTheNextMove) {
+  UseThree();
+  tables.SKIP(2);
+  EXPECT_EQ(Born(), "12/31/00");
+  // The record is already unpacked, so its text keeps the old style until the table moves.
+  SetDates({1, true});
+  EXPECT_EQ(Born(), "12/31/00");
+  tables.GoTop();
+  EXPECT_EQ(Born(), "1965.03.04");
+  SetDates({3, false});
+  EXPECT_EQ(Born(), "1965.03.04");
+  tables.SKIP(2);
+  EXPECT_EQ(Born(), "31-12-00");
 }
 
 TEST_F(NavigationFixture, SkipStopsAtBothEnds) {
@@ -103,6 +154,7 @@
   EXPECT_TRUE(tables.Eof());
   EXPECT_EQ(tables.RecNo(), 4);
   EXPECT_EQ(std::get<std::string>(Value(0)), "     ");
+  EXPECT_EQ(Born(), "  /  /  ") << "a blank date keeps its separators";
   EXPECT_EQ(std::get<std::int32_t>(Value(4)), 0);
   tables.SKIP(1);
   EXPECT_EQ(tables.RecNo(), 4) << "nothing moves past the end";
